When a render window draws through a multisampled framebuffer object, the driver can still refuse the chosen sample count, for example because the depth-stencil format supports fewer samples than the context limit. Today a single refusal turns multisampling off for the life of the window, even if a lower count would work.

A run that asks for multisampling should get the best lower count the driver accepts, and draw single-sampled only when those are refused too. The trace log should name each refused count and the one in effect. A refused count should not leave its GL error for later checks to find.

makeSampleTarget gets one number from ovFramebufferSamples, builds a colour and a depth-stencil renderbuffer with that many samples, attaches both to a framebuffer object and asks glCheckFramebufferStatus once. If the status is anything but GL_FRAMEBUFFER_COMPLETE, it logs a Failure, calls releaseSampleTarget and returns. Because sampleTargetTried_ is set before any of this, no later makeCurrent tries again, and the window draws single-sampled from then on.

The weakness is that the number comes from limits that say nothing about these two formats. ovFramebufferSamples takes the requested count, the window's own samples, GL_MAX_SAMPLES and whether framebuffer objects exist. GL_MAX_SAMPLES is a limit of the context as a whole. A driver may allow 16 samples there and still refuse 16 for GL_DEPTH24_STENCIL8, and a large frame may not fit in memory at 16 samples although it would at 4.

In both cases a lower count is a good answer, and the present code never asks for it. The cost falls on the user who asked for the most: a run asking for 16 samples can end up with none, while the same run asking for 8 would have had its 8. That is the opposite of what the request means, since a high count says that edge quality matters to this run.

Take a request of 16 where the window has 0 samples and GL_MAX_SAMPLES is 16, and suppose ovFramebufferSamples answers 16, as it probably does. If the driver refuses 16 for the depth-stencil format, that renderbuffer has no storage and the status is normally 0x8cd6, the incomplete attachment code. Under the present lines the trace gets "render window: no 16-sample target (status 0x8cd6)", the target is dropped, and the frame is drawn with no multisampling.

With the new lines the first attempt ends the same way and writes the same message, but the loop then asks for 8. If 8 is complete, the loop stops there and sampleFramebuffer_ keeps the 8-sample object. The trace then says that 16 samples were asked for and 8 are in effect, followed by the existing line about 8 samples through a framebuffer object.

For the order of the attempts I step down to the next lower power of two, because those are the counts drivers commonly offer. From 16 that gives 8, 4 and 2. From an odd request such as 6 it gives 4 and then 2, where plain halving would give 3, which is a poor guess. Below 2 I stop: a single sample smooths no edge, so the ordinary single-sampled frame is the better result. A first count of 1 is still tried, as it is today, and has no successor.

The alternative is to ask the driver which counts each format supports, through glGetInternalformativ. I decide against it because that query belongs to much newer OpenGL versions or an extension, while the surface format the engine asks for is a 2.0 or 3.2 compatibility profile. I would need the trial loop anyway for contexts without the query, and the query says nothing about memory. Trying a count and checking the status covers both reasons for a refusal with one mechanism.

Lowering the number inside ovFramebufferSamples is no solution either. It receives plain numbers and never sees a refused allocation, and its rule about windows that already have samples is a separate matter that should stay as it is. The status of the finished framebuffer object is known only in makeSampleTarget, so the decision to step down belongs there.

To repeat the attempt cleanly I move the construction into a file-local function, buildSampleTarget, which takes the context, the count, the size and references to the window's framebuffer and renderbuffer names. It returns the status and leaves the new framebuffer bound. The names are filled in even when the target is incomplete, so the existing releaseSampleTarget can delete them after a refusal. The helpers can stay local to this source file, so the class declaration needs no change.

The binding needs care. Today the code rebinds frameFramebuffer_, or 0 when there is none, before it looks at the status, so a failed target is never bound when it is deleted. I keep that order inside the loop: build, rebind, check, and only then log and release. Whichever way the loop ends, the function leaves the same binding as now, and makeCurrent then binds sampleFramebuffer_ if there is one.

A refused allocation also sets the GL error flag. Today it stays set, which is tolerable when the whole feature has just failed. Once a lower count succeeds, though, a stale error would look as if some later, correct call had caused it. I therefore read glGetError once after each refusal. The drawback is that an older error nobody has read is lost as well, but only on the refusal path, and I accept that.

When no count helps, for example because the frame is larger than a renderbuffer may be, a start of 8 leads to refusals at 8, 4 and 2, and then the function returns with no sample target. That is the present outcome, with one Failure message per count where there is one today. The loop always ends, since each next count is strictly lower and 2 is followed by 0. sampleTargetTried_ still limits the whole sequence to once per window, so no later makeCurrent pays for it again.

Callers keep their interface. The engine calls makeCurrent, resolve and present on the window and reads back through frameReadBuffer, and none of these takes or returns a sample count. resolve probably needs only the name in sampleFramebuffer_, so a lower count should pass through it unnoticed. When the first count is accepted, the loop runs once and the trace line is the one written today, with the same number in it.

A test can observe this through the trace file and through GL_SAMPLES after makeCurrent. On any driver it should pin down that an accepted count produces no Failure line and no line about a lower count. A refusal depends on the driver, so such a test has to be conditional: when the trace names a refused count and a target exists, GL_SAMPLES must be at least the count reported as in effect. With every count refused, makeCurrent should still return true and the frame should stay single-sampled.

@@ -2,7 +2,8 @@
  * Owns a render window's GL context and the framebuffers a frame is drawn into; the window is
  * built on either a window surface or a drawable with a native context. makeCurrent binds the
  * context, then creates the single-sample frame target where one is used and a multisampled
- * target, leaving the one drawn into bound. present() resolves, ends the GPU timing frame and then
+ * target, leaving the one drawn into bound. A sample count the driver refuses is followed by lower
+ * ones before the window goes without. present() resolves, ends the GPU timing frame and then
  * hands the frame to the pacer, shows and swaps it, or only flushes. It then rebinds the drawing
  * framebuffer. releaseGpu frees everything only when the context is current.
  */
@@ -20,6 +21,45 @@
 #include <QThread>
 
 namespace Orvane_nsp {
+
+namespace {
+
+// The sample count to try once `samples` has been refused: the next lower power of two, as those
+// are the counts drivers commonly offer. 0 when there is none left worth trying: a single sample
+// smooths no edge, so the plain frame does as well.
+int nextLowerSampleCount(int samples)
+{
+    int lower = 0;
+    for (int count = 2; count < samples; count *= 2)
+        lower = count;
+    return lower;
+}
+
+// Makes a colour and a depth-stencil renderbuffer of `samples` samples and a framebuffer object
+// that holds both, and returns the framebuffer's status. `context` must be current. The names are
+// set even when the target is incomplete, so that the caller can delete them; the new framebuffer
+// is left bound.
+GLenum buildSampleTarget(QOpenGLContext* context, int samples, int width, int height, unsigned& framebuffer,
+                         unsigned (&renderbuffers)[2])
+{
+    QOpenGLFunctions* gl = context->functions();
+    QOpenGLExtraFunctions* extra = context->extraFunctions();
+    gl->glGenRenderbuffers(2, renderbuffers);
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
+    extra->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
+    extra->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    gl->glGenFramebuffers(1, &framebuffer);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
+    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
+    // A count refused for either format leaves that renderbuffer without storage, which shows here
+    // as an incomplete framebuffer.
+    return gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+} // namespace
 
 ovRenderWindow::ovRenderWindow(ovWindowSurface* surface, std::unique_ptr<QOpenGLContext> context, int width, int height,
                                int msaaSamples)
@@ -56,8 +96,8 @@
         return false;
     if (frameFramebuffer_)
         context_->functions()->glBindFramebuffer(GL_FRAMEBUFFER, frameFramebuffer_);
-    // The sample target is tried once per window and, when it exists, is bound last, so drawing
-    // goes into it.
+    // The sample target is set up once per window, with fewer samples when the driver refuses the
+    // first count. When it exists, it is bound last, so drawing goes into it.
     makeSampleTarget();
     if (sampleFramebuffer_)
         context_->functions()->glBindFramebuffer(GL_FRAMEBUFFER, sampleFramebuffer_);
@@ -126,8 +166,8 @@
 
 void ovRenderWindow::makeSampleTarget()
 {
-    // Only one attempt is made per window, and none when no samples are asked for or the size is
-    // not positive.
+    // The counts are gone through only once per window, and not at all when no samples are asked
+    // for or the size is not positive.
     if (sampleTargetTried_ || requestedSamples_ <= 0 || width_ <= 0 || height_ <= 0)
         return;
     sampleTargetTried_ = true;
@@ -138,7 +178,7 @@
     if (framebufferObjects)
         gl->glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // A count of 0 means no sample target; it is logged only when the window has fewer samples
-    // than were asked for.
+    // than were asked for. Any other count is the first one tried below.
     const int samples = ovFramebufferSamples(requestedSamples_, windowSamples, maxSamples, framebufferObjects);
     if (samples == 0) {
         if (windowSamples < requestedSamples_)
@@ -146,31 +186,35 @@
                                                 requestedSamples_, int(windowSamples));
         return;
     }
-    QOpenGLExtraFunctions* extra = context_->extraFunctions();
-    gl->glGenRenderbuffers(2, sampleRenderbuffers_);
-    gl->glBindRenderbuffer(GL_RENDERBUFFER, sampleRenderbuffers_[0]);
-    extra->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
-    gl->glBindRenderbuffer(GL_RENDERBUFFER, sampleRenderbuffers_[1]);
-    extra->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width_, height_);
-    gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    gl->glGenFramebuffers(1, &sampleFramebuffer_);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, sampleFramebuffer_);
-    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sampleRenderbuffers_[0]);
-    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  sampleRenderbuffers_[1]);
-    const GLenum status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // This rebinds the frame target, or the default framebuffer (0) when there is none.
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, frameFramebuffer_);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        ovTraceMgr::getInstance()->logTrace(
-            OV_TRACE_LEVEL::Failure, "render window: no %d-sample target (status 0x%04x)", samples, unsigned(status));
-        // A failed sample target is dropped and, with sampleTargetTried_ set, never tried again,
-        // so drawing goes on single-sampled.
+    // GL_MAX_SAMPLES is a limit of the whole context: one of the two formats may allow fewer
+    // samples, or the memory may not suffice at this size. So a refused count is followed by the
+    // next lower one until a target is complete.
+    int effectiveSamples = samples;
+    while (effectiveSamples > 0) {
+        const GLenum status = buildSampleTarget(context_.get(), effectiveSamples, width_, height_, sampleFramebuffer_,
+                                                sampleRenderbuffers_);
+        // This rebinds the frame target, or the default framebuffer (0) when there is none.
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, frameFramebuffer_);
+        if (status == GL_FRAMEBUFFER_COMPLETE)
+            break;
+        ovTraceMgr::getInstance()->logTrace(OV_TRACE_LEVEL::Failure,
+                                            "render window: no %d-sample target (status 0x%04x)", effectiveSamples,
+                                            unsigned(status));
         releaseSampleTarget();
-        return;
-    }
+        // The refused storage has set the error flag; reading it clears it, so that no later check
+        // blames another call for it.
+        gl->glGetError();
+        effectiveSamples = nextLowerSampleCount(effectiveSamples);
+    }
+    // With every count refused and sampleTargetTried_ set, none is tried again, so drawing goes on
+    // single-sampled.
+    if (effectiveSamples == 0)
+        return;
+    if (effectiveSamples < samples)
+        ovTraceMgr::getInstance()->logTrace(OV_TRACE_LEVEL::Info, "render window: %d samples asked for, %d in effect",
+                                            requestedSamples_, effectiveSamples);
     ovTraceMgr::getInstance()->logTrace(OV_TRACE_LEVEL::Info, "render window: %d samples through a framebuffer object",
-                                        samples);
+                                        effectiveSamples);
 }
 
 void ovRenderWindow::resolve()
@@ -210,7 +254,8 @@
 void ovRenderWindow::releaseSampleTarget()
 {
     // This needs the context current; it is called from releaseGpu and makeSampleTarget, both of
-    // which run with it current.
+    // which run with it current. makeSampleTarget calls it after each refused sample count, so the
+    // names must be back at 0 for the next attempt.
     QOpenGLFunctions* gl = context_->functions();
     if (sampleFramebuffer_)
         gl->glDeleteFramebuffers(1, &sampleFramebuffer_);
